GetSignalQuality on the type-6 demodulator rests on a single reading of the chip's error figure. If that reading happens to be invalid, or mixes bytes of two successive figures, the reported quality drops to 0 or jumps, although reception has not changed. The digital filter passes this value on as signal quality and strength, so viewers see false dips. One bad reading among good ones should no longer decide the result. A figure that stays invalid must still give 0, and a steady figure must give today's value. SignalToNoise keeps its results. A few more register reads per quality query are acceptable.

GetSignalQuality returns 0 before an acquisition and otherwise hands one SignalToNoise result to QualityOf. SignalToNoise reads the error figure once, byte by byte, and converts it. Whatever that one reading holds therefore becomes the reported quality, and the digital filter reports it as both signal quality and strength.

A single reading can go wrong in two ways. The first is the invalid figure: for QAM, SignalToNoise returns 0 when the 16-bit value is 0 or 0xFFFF, and for 8-VSB it returns 0 when the 20-bit value is 0 or above 0xFFFFE. That 0 is a sensible answer for an estimate that could not be made. As a signal-to-noise ratio, however, it lies far below every lower mark in kQualityMarks, so the quality comes out as 0.

The second way is a torn figure. Each byte comes from its own ReadRegister call, so the chip can probably update the figure between two of them. I have no evidence in the code that the chip latches the bytes, so I treat tearing as possible. Take 8-VSB with the figure moving from 0x00100 to 0x000FF. If the middle byte is read before the update and the low byte after it, the result is 0x001FF, or 511, while both true figures are about 256.

The values show what that does. For a figure of 256 the present lines compute 256,000 / 256 = 1,000, then (1,000 + 5) / 10 = 100, which Log10Milli turns into about 20,000. That is halfway between the 8-VSB marks of 16,000 and 24,000. For 511 they compute 500, then 50, which is about 17,000 and only just above the mark at which quality is 50. Reception is the same, yet the reported quality falls by a good part of the scale.

I want GetSignalQuality to take three readings, leave out the invalid ones and use the middle of the rest. With readings of 511, 255 and 255, the sorted figures are 255, 255 and 511, and the middle one is 255. That gives 256,000 / 255 = 1,003, then 100, and so about 20,000 again. With 64-QAM readings of 688, 0xFFFF and 688, two valid figures remain, both 688. The ratio is then 1,000 and the estimate 30,000, which is above the high mark of 26,000 and gives a quality of 100. Today the same query gives 0 if it happens to meet the 0xFFFF.

I prefer the middle value to a mean. A mean would spread the error of a torn figure over the result, whereas the middle value discards it completely as long as the other two readings are sound. Three is the smallest count for which this works. It also keeps the cost modest: a QAM query goes from two register reads to six, and an 8-VSB query from three to nine.

When only two figures are valid there is no middle, so the index valid / 2 picks the larger of the two. A larger error figure means a lower ratio, so a doubtful pair is reported on the cautious side. With one valid figure that figure is used, and with none the answer is 0. A figure that stays invalid therefore still shows as no quality, in line with the demodulator interface, where a chip error shows as a missing lock or a quality of 0.

The simplest version would call SignalToNoise three times and skip the zeros, but its 0 is ambiguous. For 8-VSB a valid figure above 51,200 also ends at 0: with 60,000, 256,000 / 60,000 is 4, and (4 + 5) / 10 is 0. Skipping such results would hide a truly hopeless signal behind a better reading. Validity has to be judged on the figure itself, before the conversion, so I separate the two steps.

That leads to two file-local functions. ReadErrorFigure reads the figure for the given modulation and returns 0 when it is not valid, and SnrOfFigure converts a figure and returns 0 for 0. ReadRegister is a private member and the class declaration should stay as it is, so ReadErrorFigure is a template that takes the read operation as a callable. Both SignalToNoise and GetSignalQuality pass a small lambda around ReadRegister. The bytes are also read in separate statements, which fixes their order as high byte first. At present they sit in one expression, whose operand order the language leaves open.

SignalToNoise itself stays a single reading with the same results. The constants 688,128 and 696,320 carry over, and the 8-VSB value 256,000 is the same as 25,600 times 10, so one formula serves all three modulations. Smoothing inside SignalToNoise would have been possible too, but callers that want the raw estimate of the moment would lose it, and any code polling it during acquisition would generate three times the traffic. A modulation other than the three known ones still reads nothing and gives 0, because ReadErrorFigure returns before it touches a register.

There is one limit to be clear about. The three readings follow each other without a sleep, because a quality query should not block the caller, who holds the device mutex around it. If the chip keeps an invalid figure in place for longer than the three readings take, the result is still 0. That seems right to me, since such a state is no longer one stray reading. GetSignalStrength probably passes on the quality value, so it should gain the same steadiness, at the same cost in reads.

A test should use a fake chip whose figure registers return a scripted sequence. It should pin down that one 0xFFFF among two readings of 688 leaves 64-QAM at 100, whichever of the three positions it takes, and that a torn 511 next to two readings of 255 gives the same quality as a steady 255. Three invalid readings must give 0, and so must 60,000, 60,000 and 25 for 8-VSB, which shows that a poor but valid figure still counts. The existing checks of SignalToNoise against fixed register values should hold as they are.

@@ -1,6 +1,8 @@
 // The type-6 demodulator's initialization, modulation and IF programming, lock test and
 // signal-to-noise estimates.
 #include "demod/vsb_qam_demodulator.h"
+
+#include <algorithm>
 
 #include "bridge/demod_reset.h"
 #include "bridge/sleep_ms.h"
@@ -55,6 +57,9 @@
 // its first read against it.
 constexpr std::uint8_t kFigureNotValid = 0xFF;
 constexpr std::uint8_t kQamLockBits = 0x0D;
+// Readings of the error figure behind one quality value: the fewest whose middle one is sound when
+// a single reading is bad.
+constexpr std::uint32_t kQualityReadings = 3;
 
 // The pilot offset of an 8-VSB channel from its IF, and the chip's carrier-word scale.
 constexpr std::uint64_t kVsbPilotHz = 2'690'559;
@@ -80,6 +85,36 @@
 constexpr QualityMarks kQualityMarks[] = {{modulation::kVsb8, 24'000, 16'000},
                                           {modulation::kQam64, 26'000, 18'000},
                                           {modulation::kQam256, 28'000, 20'000}};
+
+// Reads the error figure of `modulation` once, high byte first; `read` returns the byte of a
+// register. QAM has 16 bits; 8-VSB has 20, from the low nibble of 0x417, then 0x418 and 0x419.
+// Gives 0 when the figure is not valid (all bits clear or all set), and for any other modulation,
+// where nothing is read.
+template <typename Read>
+std::uint32_t ReadErrorFigure(std::uint32_t modulation, Read read) {
+  if (IsQam(modulation)) {
+    const std::uint32_t high = read(kQamFigure);
+    const std::uint32_t figure = high << 8 | read(kQamFigure + 1);
+    return figure == 0xFFFF ? 0 : figure;
+  }
+  if (modulation != modulation::kVsb8) return 0;
+  const std::uint32_t high = read(kVsbFigure) & 0x0Fu;
+  const std::uint32_t middle = read(kVsbFigure + 1);
+  const std::uint32_t figure = high << 16 | middle << 8 | read(kVsbFigure + 2);
+  return figure == 0xFFFFF ? 0 : figure;
+}
+
+// The signal-to-noise ratio, in thousandths of a dB, of a figure from ReadErrorFigure; 0 for 0.
+// k / figure is rounded to an integer by the x10, +5, /10 steps. For 64-QAM with figure 688,
+// 6,881,280 / 688 = 10,001, which gives 1,000, and Log10Milli(1000) = 30,000, or 30 dB. For 8-VSB,
+// figure 25 gives 1,024 and Log10Milli(1024) = 30,103.
+std::uint32_t SnrOfFigure(std::uint32_t modulation, std::uint32_t figure) {
+  if (figure == 0) return 0;
+  const std::uint32_t k = modulation == modulation::kQam64    ? 688'128
+                          : modulation == modulation::kQam256 ? 696'320
+                                                              : 25'600;
+  return Log10Milli((k * 10 / figure + 5) / 10);
+}
 
 }  // namespace
 
@@ -230,25 +265,11 @@
   return LockTest() ? 1 : 0;
 }
 
-// QAM: k / m rounded to an integer by the x10, +5, /10 steps. For 64-QAM with m 688, 6,881,280 /
-// 688 = 10,001, which gives 1,000, and Log10Milli(1000) = 30,000, or 30 dB. A figure of 0 or
-// 0xFFFF gives 0.
+// The estimate of the moment, from a single reading of the error figure; a figure that is not
+// valid gives 0.
 std::uint32_t VsbQamDemodulator::SignalToNoise() {
-  if (IsQam(modulation_)) {
-    const std::uint32_t m =
-        std::uint32_t{ReadRegister(kQamFigure)} << 8 | ReadRegister(kQamFigure + 1);
-    if (m == 0 || m == 0xFFFF) return 0;
-    const std::uint32_t k = modulation_ == modulation::kQam64 ? 688'128 : 696'320;
-    return Log10Milli((k * 10 / m + 5) / 10);
-  }
-  if (modulation_ != modulation::kVsb8) return 0;
-  // 8-VSB: a 20-bit figure from the low nibble of 0x417, then 0x418 and 0x419. 25,600 / m is
-  // rounded the same way, so m = 25 gives 1,024 and Log10Milli(1024) = 30,103.
-  const std::uint32_t m = (std::uint32_t{ReadRegister(kVsbFigure)} & 0x0F) << 16 |
-                          std::uint32_t{ReadRegister(kVsbFigure + 1)} << 8 |
-                          ReadRegister(kVsbFigure + 2);
-  if (m == 0 || m > 0xFFFFE) return 0;
-  return Log10Milli((256'000 / m + 5) / 10);
+  const auto read = [this](std::uint16_t reg) { return ReadRegister(reg); };
+  return SnrOfFigure(modulation_, ReadErrorFigure(modulation_, read));
 }
 
 // Linear between the marks and continuing below `low`, clamped at 0. For 64-QAM, 22,000 gives
@@ -264,9 +285,21 @@
   return 0;
 }
 
+// Takes kQualityReadings readings, leaves out those that are not valid and uses the middle one of
+// the rest, so one invalid or torn reading does not show as a dip. Of two valid figures the larger
+// one, the worse signal, counts. Without a valid figure the quality is 0.
 std::uint32_t VsbQamDemodulator::GetSignalQuality() {
   if (!acquired_) return 0;
-  return QualityOf(modulation_, SignalToNoise());
+  const auto read = [this](std::uint16_t reg) { return ReadRegister(reg); };
+  std::uint32_t figures[kQualityReadings] = {};
+  std::uint32_t valid = 0;
+  for (std::uint32_t reading = 0; reading < kQualityReadings; ++reading) {
+    const std::uint32_t figure = ReadErrorFigure(modulation_, read);
+    if (figure != 0) figures[valid++] = figure;
+  }
+  if (valid == 0) return 0;
+  std::sort(figures, figures + valid);
+  return QualityOf(modulation_, SnrOfFigure(modulation_, figures[valid / 2]));
 }
 
 std::uint32_t VsbQamDemodulator::GetSignalStrength() {
